The post-read action tests leave gaps in how they check the header status. The statuses fed to one session go from good to bad and never back, so a header that stays on the error once raised would pass. The HART-IP test and the `menu_Header` test each try a single faulty status, so a header that always reports errors would pass them too. Please check that the header follows the device status in both directions between replies. Over HART-IP and in the menu, check good statuses as well as faulty ones, including "configuration changed" alone and together with a fault.

The table `kStatusCases` is ordered 0, 64, 128, 65, 32, with expected header statuses 0, 0, 1, 1, 1. `EveryReplyIsAReadOfTheDeviceStatus` walks it once in a single session, so the expected value rises from 0 to 1 at 128 and never falls again. Suppose the post-read action could raise the error but not take it back. Every expectation in that loop would still hold, although a user would go on seeing an error that the device no longer reports.

The zeros at the start of that walk are also weak evidence. `HeaderStatus` goes through `ToNumber`, which counts an empty value as 0, so a header that nobody computed looks the same as a computed good one. A 0 that follows a 1 in the same session does not have that weakness, because something must have changed the value back. I therefore want the falling step itself, and not simply more good statuses in fresh sessions.

Appending a 0 to the table would give one falling step, from 32, but it would depend on the order of the rows, and the next person to sort them could lose it. Going through every ordered pair of rows is cheap for the in-process device and does not depend on order. For each pair I send `before`, check it, send `after` and check that. With 128 then 0, the present loop never asks the question; the new one expects 1 and then 0, and a header stuck on the error fails there. With 128 then 64 it also shows that the "configuration changed" bit alone lets the error go. Each row is still checked after its own reply, so nothing the loop checks today is lost. Setting the status and reading `tag` now happens twice per pair, so a small helper that returns the resulting header status keeps the loop readable.

The other two tests have the opposite gap. The HART-IP test sets 128 and expects 1, and the menu test sets 128 and expects the `kErrors` text. A session that always computed 1 over the link would pass the first, and a menu that printed the text whatever the value would pass the second. Both need good statuses beside the faulty one. In the menu, the text has to be present exactly when the expected header status is 1, so for 0 and 64 its absence becomes a real check.

I do not want to reuse `kStatusCases` unchanged for these two. Connecting over HART-IP reads every value that the device's commands carry, so it takes many replies, and the header reflects the latest of them. Bit 32 is "cold start" in HART, which a device may report in its first reply only, and bit 1 concerns the primary variable, which can come and go with the measurement. Whether the simulated device treats either that way still has to be checked, and these tests should not depend on it. A second table with 0, 64, 128 and 192 uses only the malfunction and "configuration changed" bits, which do not pass by themselves. The value 192 carries both bits, so it shows that "configuration changed" does not hide a real fault.

For the HART-IP loop, each case needs its own server, because the device belongs to the server's thread while it runs and its status can only be set safely in the preparation step. Both the server and the session live inside the loop body, and the session is declared second, so it is destroyed before its server stops. The cost is four connections where there is one now, which seems acceptable on loopback.

Failure messages matter more once the cases are looped. The pair loop prints both statuses when the second check fails, the HART-IP loop prints the status, and the menu check prints the status followed by the menu's output. The exit code of each menu call is still asserted first, with the error output, so a failed command is not mistaken for a menu that correctly shows no error.

@@ -26,6 +26,17 @@
 };
 constexpr StatusCase kStatusCases[] = {{0, 0}, {64, 0}, {128, 1}, {65, 1}, {32, 1}};
 
+// Only "malfunction" and "configuration changed", which do not pass by themselves: for the tests
+// whose header status may come from a later reply than the first.
+constexpr StatusCase kSteadyStatusCases[] = {{0, 0}, {64, 0}, {128, 1}, {192, 1}};
+
+// The header's status once the simulated device has answered a read with `device_status`.
+double HeaderStatusAfterReply(ddhost::Session& session, int device_status) {
+  session.device().Set("device_status", Variant::Long(device_status));
+  ddhost::TransferVariable(session, "tag", ddhost::Direction::Read);
+  return HeaderStatus(session);
+}
+
 TEST(PostReadActions, TheHeaderStatusIsComputedFromTheDeviceStatusTheSessionRead) {
   for (const StatusCase& c : kStatusCases) {
     ddhost::DeviceStateOptions state;
@@ -38,26 +49,36 @@
 TEST(PostReadActions, EveryReplyIsAReadOfTheDeviceStatus) {
   ddhost::Session session(ddhost::ModuleChoice{}, {});
   ASSERT_EQ(HeaderStatus(session), 0);
-  for (const StatusCase& c : kStatusCases) {
-    session.device().Set("device_status", Variant::Long(c.device_status));
-    ddhost::TransferVariable(session, "tag", ddhost::Direction::Read);
+  // Every status after every other, so that an error also has to go away again.
+  for (const StatusCase& before : kStatusCases) {
+    for (const StatusCase& after : kStatusCases) {
+      EXPECT_EQ(HeaderStatusAfterReply(session, before.device_status), before.header_status)
+          << before.device_status;
+      EXPECT_EQ(HeaderStatusAfterReply(session, after.device_status), after.header_status)
+          << before.device_status << " then " << after.device_status;
+    }
+  }
+}
+
+TEST(PostReadActions, ADeviceOverHartIpGivesTheSameHeaderStatus) {
+  for (const StatusCase& c : kSteadyStatusCases) {
+    testing_support::HartIpServer server({}, [&c](device::SimulatedDevice& device) {
+      device.Set("device_status", Variant::Long(c.device_status));
+    });
+    ddhost::Session session(ddhost::ModuleChoice{}, {},
+                            ddhost::DeviceChoice{.url = server.Url("?transport=tcp")});
     EXPECT_EQ(HeaderStatus(session), c.header_status) << c.device_status;
   }
 }
 
-TEST(PostReadActions, ADeviceOverHartIpGivesTheSameHeaderStatus) {
-  testing_support::HartIpServer server(
-      {}, [](device::SimulatedDevice& device) { device.Set("device_status", Variant::Long(128)); });
-  ddhost::Session session(ddhost::ModuleChoice{}, {},
-                          ddhost::DeviceChoice{.url = server.Url("?transport=tcp")});
-  EXPECT_EQ(HeaderStatus(session), 1);
-}
-
 TEST(PostReadActions, TheHeaderMenuOfDdhostMenuShowsTheComputedStatus) {
-  const auto shown =
-      testing_support::CallDdhost({"menu", "menu_Header", "--set", "device_status=128"});
-  ASSERT_EQ(shown.code, 0) << shown.err;
-  EXPECT_NE(shown.out.find(kErrors), std::string::npos) << shown.out;
+  for (const StatusCase& c : kSteadyStatusCases) {
+    const auto shown = testing_support::CallDdhost(
+        {"menu", "menu_Header", "--set", "device_status=" + std::to_string(c.device_status)});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out.find(kErrors) != std::string::npos, c.header_status == 1)
+        << c.device_status << "\n" << shown.out;
+  }
 }
 
 }  // namespace
